The cloud backup tests only run with an access token that is far from its expiry, so nothing here shows what the three cloud calls send once that token is about to run out. Please cover a token with plenty of time left, one close to expiry, one already expired, and one whose renewal is refused. The tests should also state which token each request carried in the round trip against the API, and that a 500, an unreadable success, or a 401 without a refresh token causes neither a renewal nor a repeated request.

CloudWorld signs a player in through accounts.issue() and copies pair.expires_at straight into the StoredTokens record. The fake account service hands out tokens for 3600 seconds by default, and the launcher renews ahead of time only within 60 seconds of expiry. A world built this way is therefore far outside that margin, and its constructor offers no way to get any closer. A backup started with half a minute left on the token is an ordinary situation for a real player, but the fixture cannot express it.

The rule itself is documented in the token header. A token that expires within 60 seconds is renewed first when a refresh token is stored, and a failed renewal falls back to the stored token. All three cloud tasks take a WorkCopy and a TokenHome, so they should all follow this rule. It is worth pinning here and not only at the level of the token functions, because a cloud task that skipped the early renewal would still look correct: the 401 retry would hide the omission behind one additional request.

I want the remaining lifetime to be an optional constructor argument of CloudWorld. The record is copied into three places, namely the initial state, work.tokens and work.base, and the documented storing rule compares AppState's record with the one the work started from. If a test changed only work.tokens after construction, the records would disagree before the first call, and the test would probably exercise the conflict path instead. Adjusting the local tokens record before it is copied keeps all three equal. Without the argument the expiry stays at pair.expires_at, so each plain `CloudWorld w;` behaves as before.

The other option is TokenHome's now function, which would let me freeze the clock just before the issued expiry. That has an awkward effect once a renewal has happened. The new record gets an expiry based on the real time, which is almost the same moment as the old one, so by the frozen clock it would again have about 30 seconds left and the next call would renew again. With the system clock left alone and the first expiry moved, the renewed token has its full 3600 seconds, and one renewal can serve all the calls that follow.

For the new test I run backup, meta and restore in sequence on one world per case. With 600 seconds left, I expect no refresh call and the original token on all three requests. With 30 seconds left, I expect exactly one refresh call and the new token on all three requests. In the present fixture the 30-second situation cannot be built at all: the constructor always yields the full lifetime, so the outcome is always that of the 600-second case. A token that expired 30 seconds ago must behave like the one with 30 seconds left.

The refused renewal needs its own case. With set_refresh_status(500) and 30 seconds left, the old token is still valid for the fake, so the three calls should succeed with it. I leave the number of refresh attempts unchecked in this case, because each call may try again and the documented contract only promises the fallback. I also stay away from exactly 60 seconds: with a running clock a test on that boundary would depend on timing. The values 30 and 600 leave ample room on a slow machine.

After the calls I compare AppState's record with work.tokens in every case. Where a renewal happened, this shows that the new record reached the shared state. Where none happened, it shows that the two records still agree.

The round trip against the API already lists its targets, and the last GET stands there twice. Those four strings say nothing about tokens, although the comment above them speaks of the revoked one. The fake records the token of every request, so I can state the sequence exactly: old_access three times, for the meta call, the upload and the first restore attempt, and then the token that w.work holds after the renewal. That distinguishes the rejected attempt from its repeat, which the equal target strings cannot do.

Apart from the one with nothing to send, the failure cases check error texts but not how many requests led to them. The retry template repeats a call only when the reply is unauthorized, and that means status 401. For a 500 or for a 200 with "<html>", the meta call and the restore should therefore add up to two requests with refresh_calls() at 0. For the 401 with the refresh token removed, there should be one request and no renewal, since the template returns the first outcome when no refresh token is stored. Today an unwanted renewal before either outcome would go unnoticed as long as the final text matched.

Computing the expiry needs std::chrono, and the new parameter needs std::optional, so I include both headers directly instead of relying on the fakes to bring them in. No existing check has to be loosened.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 #include "auth/cloud_backup.hpp"
 #include "common/base64.hpp"
@@ -256,9 +259,15 @@
   TokenHome home;
   WorkCopy work;
 
-  CloudWorld() {
+  // seconds_left: how long the access token still lasts by the system clock, negative once it has
+  // expired; without it the expiry stays as the account service set it.
+  explicit CloudWorld(std::optional<int64_t> seconds_left = std::nullopt) {
     auto pair = accounts.issue();
     StoredTokens tokens{pair.access, pair.refresh, pair.expires_at};
+    if (seconds_left) {
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      tokens.accessExpiresAt = std::chrono::duration_cast<std::chrono::seconds>(now).count() + *seconds_left;
+    }
     PersistedState initial;
     // The trailing slash has to vanish when paths are joined; the recorded targets start with a
     // single one.
@@ -313,6 +322,49 @@
   auto targets = w.cloud.targets();
   EXPECT_EQ(targets, (std::vector<std::string>{"GET /api/launcher/cloud-backup?meta=1", "PUT /api/launcher/cloud-backup",
                                                "GET /api/launcher/cloud-backup", "GET /api/launcher/cloud-backup"}));
+  // Only the repeat carries the renewed token.
+  EXPECT_EQ(w.cloud.tokens_seen(),
+            (std::vector<std::string>{old_access, old_access, old_access, *w.work.tokens.accessToken}));
+}
+
+TEST(CloudBackup, TokenCloseToItsExpiry) {
+  struct Case {
+    const char* name;
+    int64_t seconds_left;
+    bool refuse_renewal;
+    bool renewed;
+  } cases[] = {
+      {"plenty of time left", 600, false, false},
+      {"about to expire", 30, false, true},
+      {"already expired", -30, false, true},
+      // The stored token is still good for the API, so the calls go on with it.
+      {"renewal refused", 30, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloudWorld w(c.seconds_left);
+    if (c.refuse_renewal) w.accounts.set_refresh_status(500);
+    const std::string old_access = *w.work.tokens.accessToken;
+    test::TempDir source, fresh;
+    test::write_file(source / "options.txt", "fov:0\n");
+
+    auto saved = backup_cloud_profile_task(w.work, w.home, source.path());
+    ASSERT_TRUE(saved) << saved.error();
+    auto meta = get_cloud_backup_meta_task(w.work, w.home);
+    ASSERT_TRUE(meta) << meta.error();
+    auto restored = restore_cloud_profile_task(w.work, w.home, fresh.path());
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored->restoredFiles, 1u);
+
+    // The renewal comes before the first request and serves all three; no request is repeated.
+    const std::string access = *w.work.tokens.accessToken;
+    EXPECT_EQ(access != old_access, c.renewed);
+    EXPECT_EQ(w.cloud.tokens_seen(), std::vector<std::string>(3, access));
+    // After a refusal each call may try again, so the attempts are not counted there.
+    if (!c.refuse_renewal) EXPECT_EQ(w.accounts.refresh_calls(), c.renewed ? 1 : 0);
+    const StoredTokens stored = (*w.state.lock())->tokens;
+    EXPECT_TRUE(stored == w.work.tokens);
+  }
 }
 
 TEST(CloudBackup, FailuresOfTheCalls) {
@@ -356,6 +408,9 @@
     auto restore = restore_cloud_profile_task(w.work, w.home, game.path());
     ASSERT_FALSE(restore) << c.name;
     EXPECT_EQ(restore.error(), c.restore) << c.name;
+    // Only a 401 leads to a renewal and a repeat: two calls, two requests.
+    EXPECT_EQ(w.cloud.targets().size(), 2u) << c.name;
+    EXPECT_EQ(w.accounts.refresh_calls(), 0) << c.name;
   }
   {
     CloudWorld w;  // an answer without end is cut at the bound
@@ -374,6 +429,8 @@
     w.cloud.script(401, "{}");
     auto r = get_cloud_backup_meta_task(w.work, w.home);
     ASSERT_FALSE(r);
+    EXPECT_EQ(w.cloud.targets().size(), 1u);
+    EXPECT_EQ(w.accounts.refresh_calls(), 0);
     EXPECT_EQ(r.error(), "Сессия Brindlemoor истекла");
   }
 }
